The activity log model keeps offering items whose records are gone. Once the log is full and the oldest records are trimmed away, an item whose last record was among them still comes back from Items(). A user can pick it as a filter and get an empty list, and over a long session such entries pile up. An item should leave the list together with its last kept record, and ItemsChanged should fire when that happens, even if another item appears in the same batch. Renaming an item should still not fire the signal.

TakePending does two kinds of bookkeeping for each batch. It appends the records to m_records and trims the front, and it stores the name of each positive item number in m_items. The first half forgets old records. The second half only ever writes into the map, so nothing in the trimming step touches m_items at all.

The cause is that m_items is treated as a history of item numbers seen, whereas m_records is a window over the latest records. The two agree until the first trim. After that, m_items can hold numbers that no record in the deque carries any more, and each trim can widen the gap.

This matters because of who reads the map. The log form loops over Items() and passes the current data of its item combo box to SetFilter. A stale entry is therefore not just a wasted string, but a choice on screen that leads to an empty list with no explanation.

Take a full deque in which the oldest record is the only one for item 3 and the others belong to item 8. A batch arrives with one more record of item 8, so excess is 1. Under the present lines the record of item 3 is erased, m_items still holds 3 and 8, its size is 2 before and after, and no signal goes out. With the new lines item 3 leaves the map, Items() returns only item 8, and ItemsChanged is emitted.

The signal needs its own correction, because it is decided by comparing m_items.size() with itemsBefore. That comparison is sound while the map can only grow. Once entries can also leave, it fails: if the batch in the same example carries new item 9 instead, item 9 enters and item 3 leaves. The size is 2 both times, and the window would keep offering 3 without learning about 9 until some later batch or a clear fires the signal.

So I replace the size with a flag, itemsChanged, which is set at the two points where the set of numbers really changes. On the way in, insert_or_assign does the same overwrite as the present assignment, and it also reports whether the key was new. A record that only brings another name for a known item leaves the flag alone, which preserves the present rule that a rename keeps the combo as it is.

On the way out, I need to know which numbers lose their last record. The helper DropOrphanedItems collects the positive item numbers of the records about to go, then walks the records that stay and strikes out each number it meets. Whatever is left has no kept record, so it is erased from the map. The helper returns whether anything was left, and that result feeds the flag.

A count per item would answer the question without a scan, but it would have to be stored in the model between batches, and that means a new member in the class declaration for a small gain. Rebuilding m_items from the whole deque is the other obvious route. It would copy every name again on every trim, and I would still have to compare the old keys with the new ones to decide on the signal. The scan needs only integers and stops as soon as no candidate is left.

The cost is modest. The scan runs only when excess is above zero, and it is bounded by the number of records kept. In a busy log the leaving items usually have newer records too, so the candidate set probably empties early. The worst case is an item that really is vanishing, where the walk goes to the end of the deque. That is a pass over integers once per batch, not once per record.

The order within the trim matters. The helper reads the front records, so it must run before m_records.erase. It must also run after the batch has been appended, which is already the case at that point. If the oldest record belongs to item 3 and the fresh one does too, item 3 becomes a candidate, the walk finds it at the end of the deque, and it stays in the map with no signal.

The trim currently has two branches that repeat the same erase and the same update of m_dropped, and differ only in whether a removal notice surrounds them and rows are erased from m_visible. Adding the item step to both would create a third duplicate. I would rather have one path, with beginRemoveRows and endRemoveRows each guarded by gone > 0. Views still get the same notice for rows 0 to gone - 1, and the records still go inside it.

The case where gone is 0 deserves attention, because it is easy to forget. With a filter on item 8, the leaving record of item 3 is not a visible row, so no row notice is sent. The item list must shrink all the same, and the single path guarantees that. Records with an item of 0 or below never enter the map, so the helper skips them when it collects candidates.

One consequence for the window needs checking. If the user is filtering on the very item that disappears, ItemsChanged now arrives while that item is selected. The signal is emitted at the end of TakePending, after the row notices are finished, so a handler that calls SetFilter from there does not interrupt a removal or an insertion. How the form picks a new selection still has to be checked, although it probably faces the same situation already when the log is cleared.

A test should fill the model to kKept with one old record of item 3 followed by records of item 8, then push one more through Sink() and call TakePending. It should expect item 3 to be missing from Items() and exactly one ItemsChanged for that batch. Further cases should cover a new item arriving as an old one leaves, an item whose fresh record saves it, a filter that hides the leaving record, and a rename that stays silent. The comment at the top of the source also needs to say that trimming takes items out of the name map.

@@ -4,8 +4,9 @@
  * the batch to m_records, trims the deque to kKept from the front and keeps m_visible in step with
  * row removal and insertion notices. m_visible holds absolute record numbers (deque position plus
  * m_dropped), ascending, so trimming the front does not renumber the rows still in the list.
- * TakePending also updates the unseen error count and the item name map; SetFilter and Clear reset
- * the model instead.
+ * TakePending also updates the unseen error count and the item name map: an item enters the map with
+ * its first record and leaves it when trimming takes its last one, so the map names just the items
+ * that still have records. SetFilter and Clear reset the model instead.
  */
 #include "gui/activity_log_model.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <set>
 
 #include "gui/dialog_tools.h"
 
@@ -70,6 +72,35 @@
     bool m_closed = false;
 };
 
+namespace {
+
+// Takes out of items the numbers that occur only among the oldest `leaving` records, which are
+// about to be trimmed, and tells whether there were any. It has to run while records still holds
+// the leaving ones.
+bool DropOrphanedItems(const std::deque<LogRecord>& records, std::size_t leaving,
+                       std::map<int, std::string>& items) {
+    const auto firstKept = records.begin() + static_cast<long>(leaving);
+    // Every item that loses a record is a candidate at first.
+    std::set<int> orphans;
+    for (auto it = records.begin(); it != firstKept; ++it) {
+        // Records without an item never entered the map.
+        if (it->item > 0) {
+            orphans.insert(it->item);
+        }
+    }
+    // A single kept record is enough for an item to stay. The search ends early once no candidate
+    // is left, which is the usual case while the same items keep reporting.
+    for (auto it = firstKept; it != records.end() && !orphans.empty(); ++it) {
+        orphans.erase(it->item);
+    }
+    for (const int item : orphans) {
+        items.erase(item);
+    }
+    return !orphans.empty();
+}
+
+}  // namespace
+
 // The buffer is held through a shared pointer so Sink can hand the same object to the log.
 ActivityLogModel::ActivityLogModel(QObject* parent)
     : QAbstractTableModel(parent), m_buffer(std::make_shared<Buffer>(this)) {
@@ -207,14 +238,18 @@
     if (fresh.empty()) {
         return;
     }
-    // The size before the batch shows afterwards whether a new item number appeared.
-    const std::size_t itemsBefore = m_items.size();
+    // Set when an item number enters or leaves m_items. The size of the map would not tell: one
+    // batch can bring a new item and push out the last record of another.
+    bool itemsChanged = false;
     int errors = 0;
     for (LogRecord& record : fresh) {
         errors += record.level == LogLevel::Error ? 1 : 0;
         if (record.item > 0) {
-            // The latest name seen for an item number replaces any earlier one.
-            m_items[record.item] = record.itemName;
+            // The latest name seen for an item number replaces any earlier one; only a number that
+            // was not there before counts as a change.
+            if (m_items.insert_or_assign(record.item, record.itemName).second) {
+                itemsChanged = true;
+            }
         }
         m_records.push_back(std::move(record));
     }
@@ -230,14 +265,18 @@
         if (gone > 0) {
             beginRemoveRows(QModelIndex(), 0, gone - 1);
             m_visible.erase(m_visible.begin(), m_visible.begin() + gone);
-            // Records and visible rows go inside the removal notice, so views see rows 0 to gone -
-            // 1 vanish before any insertion.
-            m_records.erase(m_records.begin(), m_records.begin() + static_cast<long>(excess));
-            m_dropped = firstKept;
+        }
+        // The items are settled first, because that still reads the records that go. It happens
+        // whether or not the filter shows any of them.
+        if (DropOrphanedItems(m_records, excess, m_items)) {
+            itemsChanged = true;
+        }
+        // When visible rows go, the records go inside the same removal notice, so views see rows 0
+        // to gone - 1 vanish before any insertion.
+        m_records.erase(m_records.begin(), m_records.begin() + static_cast<long>(excess));
+        m_dropped = firstKept;
+        if (gone > 0) {
             endRemoveRows();
-        } else {
-            m_records.erase(m_records.begin(), m_records.begin() + static_cast<long>(excess));
-            m_dropped = firstKept;
         }
     }
     std::vector<std::size_t> added;
@@ -262,8 +301,9 @@
         // The signal carries the running total, not just the errors of this batch.
         emit UnseenErrorsChanged(m_unseenErrors);
     }
-    // Only a new item number triggers ItemsChanged; a renamed item keeps the combo as it is.
-    if (m_items.size() != itemsBefore) {
+    // An item number that came or went triggers ItemsChanged; a renamed item keeps the combo as it
+    // is. The signal comes after the row notices, so a handler may set another filter at once.
+    if (itemsChanged) {
         emit ItemsChanged();
     }
 }
